The pointer tests exercise the menu rows, but during a game they only check that a click on one cell places a mark for an arrow-key player. The other things the pointer promises in a game have no test here. Please cover these: moving over a cell brings the cursor there without placing a mark, a resting pointer leaves the cursor alone when the keyboard moves it, a click on a cell works for a keypad player, and clicks on the two halves of the key hint reset the game and return to the menu. The existing checks must all stay.

The pointer is a translator: it turns what the player points at into presses of the keys that do the same thing. Its contract names several translations for a game in progress, namely moving the cursor, placing a mark through the cursor, placing a mark through the keypad, pressing R and pressing ESC. The one game test here starts two players with `StartGame(1)`, clicks cell 8 and expects `board[8]` to be non-zero. That pins down only the second translation, and only as a side effect of checking what happens when the window is replaced.

The gap matters because these translations can fail independently of each other. If the two halves of the key hint were swapped, so that the reset half pressed ESC, the cell click would still put a mark in cell 8 and the test would still pass. The same holds if merely moving the pointer stopped steering the cursor, since a click brings the cursor to its cell on its own account.

I keep the new cases at the level this fixture already works at: find a target where the last frame drew it, record pointer actions there, run whole frames, then look at the game state. I could instead call `StepPointer` and inspect `keys` for the expected virtual-key codes, as the window test does for its empty table. That would tie the cases to the exact order of presses and releases, whereas the contract is about what the player gets. So I assert on the board, the cursor's cell and the screen flags.

The new cases share two pieces of setup, which become fixture helpers. A press followed by a release at the same point is a click, and it is already spelled out for `*controls` and twice for `*corner`, so `Click` takes over in those places too. It does not run any frames itself, because the window test needs to call `StepPointer` directly after its first click, and the callers wait for different numbers of frames.

The second helper starts the game. `StartGame` relies on the board being empty already, and its contract says nothing about where the cursor stands or whose turn it is, so a game that an earlier test left behind could probably leak through. `ResetGame` promises an empty board, the cursor on the top middle cell and the first move to whoever the options say. `StartTwoPlayerGame` therefore calls `ResetGame` after `StartGame(1)`, once the kind of game is set, and then runs one frame so that there are targets to find. The window test uses the helper as well and keeps all its checks.

For cursor movement, the pointer first rests on cell 4 and then moves to cell 8. The resting move comes first because the pointer's position is unknown after `ForgetPointer`, so a single move might only establish where it is. The cursor starts on cell 1 and needs three steps to reach cell 8, so the twelve frames that the existing cell click allows are enough here too. Afterwards `CellUnderCursor()` must be 8 and the board must still equal `Board{}`, which separates moving from placing.

The same case then presses Left on the keyboard for one frame, which takes the cursor from cell 8 to cell 7. The pointer is still over cell 8, and twelve more frames must leave the cursor on 7. An implementation that kept pulling the cursor towards the pointer would bring it back to 8 and fail, although it would satisfy every check that exists now.

The keypad case sets `player1controls` to 0 before the game starts and asserts that `ArrowKeysInForce()` is false, so it cannot quietly fall back to the arrow-key route. A click on cell 8 must then leave a board whose only mark is `PlayerOneMark()` in that cell. With the default options this means 1 at index 8 and 0 in the other eight cells. Comparing the whole board catches a wrong keypad digit and also a second mark, the latter of which a non-zero check on cell 8 alone would miss.

For the key hint, I place a mark first, because resetting an already empty board would prove nothing. A click on the reset half must empty the board while `screenFlags.inMenu` stays 0, and a click on the other half must then set it to 1. With the halves swapped, the first click would leave `inMenu` at 1 and the case would fail. With a dead reset half, `board[8]` would stay non-zero and the board comparison would fail.

All three cases look up their targets through `Find` and assert that they exist before using them, so a layout that does not show the hint or a cell fails with a clear message instead of dereferencing an empty optional. The settings change needs no cleanup, because the fixture gives each test fresh settings. The program itself does not change; these cases only state what it already promises.

@@ -70,6 +70,16 @@
         return Point{sumX / count, sumY / count};
     }
     void Act(PointerAction action, Point at) { RecordPointer(&window, action, at.x, at.y); }
+    void Click(Point at) {
+        Act(PointerAction::press, at);
+        Act(PointerAction::release, at);
+    }
+    // Shows a fresh game for two, the cursor on the top middle cell.
+    void StartTwoPlayerGame() {
+        StartGame(1);
+        ResetGame();
+        Frame();
+    }
     static PointerTarget Row(int32_t row) { return {PointerTargetKind::menuRow, row}; }
 };
 
@@ -108,8 +118,7 @@
     Act(PointerAction::release, *controls);
     Frames(6);
     EXPECT_EQ(settings.player1controls, Settings{}.player1controls);
-    Act(PointerAction::press, *controls);
-    Act(PointerAction::release, *controls);
+    Click(*controls);
     Frames(6);
     EXPECT_NE(settings.player1controls, Settings{}.player1controls);
 }
@@ -139,22 +148,68 @@
     EXPECT_EQ(keys[vkReturn], 0);
 }
 
+TEST_F(Pointer, MovingOverACellBringsTheCursorAndRestingThereDoesNot) {
+    StartTwoPlayerGame();
+    const auto middle = Find({PointerTargetKind::cell, 4});
+    const auto corner = Find({PointerTargetKind::cell, 8});
+    ASSERT_TRUE(middle && corner);
+    Act(PointerAction::move, *middle); // where it rests as the test starts
+    Act(PointerAction::move, *corner);
+    Frames(12);
+    EXPECT_EQ(CellUnderCursor(), 8);
+    EXPECT_EQ(board, Board{}) << "moving places no mark";
+    // The keyboard takes the cursor away; the resting pointer leaves it there.
+    RecordKey(&window, KeySource::keyboard, vkLeft, 1);
+    Frame();
+    RecordKey(&window, KeySource::keyboard, vkLeft, 0);
+    Frames(12);
+    EXPECT_EQ(CellUnderCursor(), 7);
+}
+
+TEST_F(Pointer, AClickOnACellPlacesTheMarkOfAKeypadPlayer) {
+    settings.player1controls = 0;
+    StartTwoPlayerGame();
+    ASSERT_FALSE(ArrowKeysInForce());
+    const auto corner = Find({PointerTargetKind::cell, 8});
+    ASSERT_TRUE(corner);
+    Click(*corner);
+    Frames(12);
+    Board expected{};
+    expected[8] = PlayerOneMark();
+    EXPECT_EQ(board, expected);
+}
+
+TEST_F(Pointer, AClickOnTheKeyHintResetsTheGameOrLeavesIt) {
+    StartTwoPlayerGame();
+    const auto corner = Find({PointerTargetKind::cell, 8});
+    const auto reset = Find({PointerTargetKind::reset, 0});
+    const auto back = Find({PointerTargetKind::backToMenu, 0});
+    ASSERT_TRUE(corner && reset && back);
+    Click(*corner);
+    Frames(12);
+    ASSERT_NE(board[8], 0);
+    Click(*reset);
+    Frames(6);
+    EXPECT_EQ(board, Board{});
+    EXPECT_EQ(screenFlags.inMenu, 0);
+    Click(*back);
+    Frames(6);
+    EXPECT_EQ(screenFlags.inMenu, 1);
+}
+
 TEST_F(Pointer, AClickAfterTheWindowIsReplacedWaitsForItsFirstFrame) {
-    StartGame(1); // two players, player one with the arrow keys
-    Frame();
+    StartTwoPlayerGame(); // player one with the arrow keys
     const auto corner = Find({PointerTargetKind::cell, 8});
     ASSERT_TRUE(corner);
     // The window is replaced (a toggle): what the old one showed is gone.
     ForgetPointer();
-    Act(PointerAction::press, *corner);
-    Act(PointerAction::release, *corner);
+    Click(*corner);
     StepPointer(&window);
     EXPECT_EQ(keys, KeyTable{}) << "a click on the old window's layout";
     Frames(12);
     EXPECT_EQ(board[8], 0);
     // Once the new window has drawn, the same click places the mark.
-    Act(PointerAction::press, *corner);
-    Act(PointerAction::release, *corner);
+    Click(*corner);
     Frames(12);
     EXPECT_NE(board[8], 0);
 }
